How a tile reacts to a hit depends on the name of the hit's source, but those rules sit in string comparisons scattered through `Hit` and the drop code. A name that one hit passes on to a neighbour is typed separately from the comparison that must recognise it, so a typo would silently change play. The list of doors that need no key is also written out several times. I want what each source does to be readable and changeable in one place, and `Hit` to read as a sequence of steps. Game results must stay exactly as they are.

`Hit` receives its source as a `String` and asks about it again whenever a rule depends on it. The first line compares it with "RAT FAMILIAR", and `destroysOpenDoor` compares it with "bomb" and "orphanedDoor". The zone 4 spread compares it with "playerShovel" and "sleepingGoblin", and `shovel` compares it with "playerShovel" again and with "zone4Reaction". `dropContents` then has its own test for the ogre. To learn what a shovel hit does differently from a bomb, I have to read the whole function and gather the answers myself.

The weak point is the relayed hits. `hitZone4Neighbours` passes on the literal "zone4Reaction", and `hitDoorsAround` passes on "adjacentDoorOpen" and "orphanedDoor". Two of those three names must match a literal typed a second time in `Hit`. If one of the two spellings drifted, everything would still compile. An orphaned metal door that stands open would then simply stop being removed, because its source would no longer set `destroysOpenDoor`.

So I want a single table that gives each special source its traits. I find four traits in the present conditions. A source can be ignored by tiles, it can destroy metal doors, it can spread between plain zone 4 walls, and it can let a player's pickaxe crack the wall first. `Hit` looks the source up once, keeps the result in `traits`, and each later condition tests one bit. A source that is missing from the table gets 0, which matches today's outcome when none of those comparisons succeeds.

I use bits rather than an enum with one value per source. With such an enum, each condition in `Hit` would still have to list the sources it accepts, so the rules would stay spread out and only the spelling would be safer. With bits, "playerShovel" simply carries both `kSpreadsInZone4` and `kUsesPickaxe`, and "sleepingGoblin" carries only the first.

The three relayed names become constants. The table uses `kSourceZone4Reaction` and `kSourceOrphanedDoor`, and the `hitAt` calls use the same constants, so the sending side and the recognising side cannot disagree. "adjacentDoorOpen" has no trait and needs no table entry, but it gets a constant beside the other two so that the relayed sources are found together.

One detail of `shovel` needs care. For "zone4Reaction" it also requires `attacker`, which the new condition does not mention. That loses nothing, because the pickaxe step requires `player`, and `player` comes from a `dynamic_cast` of `attacker`. A null `attacker` gives a null `player`, so a relayed hit without an attacker still never reaches the cracking. The extra test was already implied, and the two sources can share `kUsesPickaxe`.

The ogre does not fit the table, because its test ignores letter case through `toUpper`, while every other name is compared exactly. Putting it into the lookup would also mean an upper-case conversion for ordinary hits. I give it a small function, `leavesShopCoin`, next to the table. `dropContents` still calls it last, after the shop wall test and the run flag test, so the conversion happens in the same cases as now.

With the traits in hand, three pieces of `Hit` can become named steps. `isWallToHit` holds the wall test together with the exception for open metal doors. `unlockWithKey` spends the key, changes the type, tells the tile map and sets `digResistance` to 1. `crackWithPickaxe` holds the pickaxe count. They are free functions in the unnamed namespace that work on the tile's public members, so the class declaration does not have to change. The condition on `isDoorForHit()` stays in `Hit`, because that member is private.

I leave opening a metal door inside `Hit`. It is only a few lines, and it sits directly beside its alternative, the tile's death, so the choice between the two is easiest to read there. Only its condition changes, from `!destroysOpenDoor` to a test that `kDestroysMetalDoor` is absent. I prefer the new trait name, since the source matters for a closed metal door as well: a bomb destroys it instead of opening it in place.

The door sets have the same kind of repetition. The reset of `hitTrigger` lists `kTileDoor`, `kTileWiredDoor` and `kTileMetalDoor`, the orphan check in `hitDoorsAround` lists the same three in negated form, and `isAnyDoorType` lists them plus `kTileLockedDoor`. I add `isUnlockedDoorType` for the three and build `isAnyDoorType` on top of it. Locked doors therefore stay out of the orphan check, as its comment says.

Take a player with a pickaxe who relays "zone4Reaction" to a stone wall with `digResistance` 4 and `pickaxeHits` 2. Today `shovel` is true and 2 is less than 3, so the wall is cracked, the count becomes 3 and `Hit` returns true. Under the table the source has `kUsesPickaxe`, the early return in `crackWithPickaxe` needs 2 to be at least 3, and the result is the same crack and the same count of 3. On the next such hit 3 is not less than 3, so both forms go on to dig the wall out.

Now take a bomb on a metal door whose `doorOpenBeat` is 12. Today `openMetalDoor` and `destroysOpenDoor` are both true, so the hit is accepted, and the open-in-place branch is skipped. Under the new lines `traitsOf` answers `kDestroysMetalDoor`, `isWallToHit` returns true through its second test, and the same branch is skipped. With the source "playerShovel" the same door fails both tests and `Hit` returns false, before and after.

Order matters, since creating tiles and items probably consumes random numbers that decide the rest of the floor. I therefore keep the sequence of effects: refusals, key, trigger reset, zone 4 spread, cracking, opening or death, and then the drops and neighbours. `UseKey()` still runs only for a player at a locked door, and `strength` is still set to 1 after it succeeds. The only tests that trade places are side-effect-free conditions within a single `if`.

Tests should pin each source against the case where it differs. "RAT FAMILIAR" must leave any tile alone, "bomb" and "orphanedDoor" must remove an open metal door, and "playerShovel" must open a closed one in place. A pickaxe hit at `pickaxeHits` 2 and again at 3 covers the boundary of the cracking, and "zone4Reaction" should be tried with and without an attacker. A shop wall hit by "Ogre" in mixed case must drop no coin. A comparison of whole generated floors for fixed seeds would be the best guard on the order of effects.

@@ -15,13 +15,85 @@
 namespace {
 bool isPlainWallType(int32_t type) { return type == kTileDirtWall || type == kTileStoneWall; }
 
-bool isAnyDoorType(int32_t type) {
-    return type == kTileDoor || type == kTileLockedDoor || type == kTileMetalDoor || type == kTileWiredDoor;
-}
+// The doors that open without a key.
+bool isUnlockedDoorType(int32_t type) {
+    return type == kTileDoor || type == kTileMetalDoor || type == kTileWiredDoor;
+}
+
+bool isAnyDoorType(int32_t type) { return type == kTileLockedDoor || isUnlockedDoorType(type); }
 
 void raiseTileChangeCount() {
     int32_t& count = levelState().tileChangeCount;
     count = static_cast<int32_t>(static_cast<uint32_t>(count) + 1u);
+}
+
+// The sources of the hits that a hit passes on to other tiles.
+constexpr char16_t kSourceZone4Reaction[] = u"zone4Reaction";
+constexpr char16_t kSourceAdjacentDoorOpen[] = u"adjacentDoorOpen";
+constexpr char16_t kSourceOrphanedDoor[] = u"orphanedDoor";
+
+// What sets the hits of one source apart from those of another.
+enum HitTrait : uint32_t {
+    // No tile takes the hit.
+    kHitsNoTile = 1u << 0,
+    // Reaches an open metal door too, and destroys a closed one instead of opening it in place.
+    kDestroysMetalDoor = 1u << 1,
+    // Passes from a plain zone 4 wall on to the plain walls beside it.
+    kSpreadsInZone4 = 1u << 2,
+    // A player's pickaxe cracks the wall before a hit digs it out.
+    kUsesPickaxe = 1u << 3,
+};
+
+struct HitSource {
+    const char16_t* name;
+    uint32_t traits;
+};
+
+// The sources with traits, by exact name. A source that is missing here has none.
+constexpr HitSource kHitSources[] = {
+    {u"RAT FAMILIAR", kHitsNoTile},
+    {u"bomb", kDestroysMetalDoor},
+    {kSourceOrphanedDoor, kDestroysMetalDoor},
+    {u"playerShovel", kSpreadsInZone4 | kUsesPickaxe},
+    {u"sleepingGoblin", kSpreadsInZone4},
+    {kSourceZone4Reaction, kUsesPickaxe},
+};
+
+uint32_t traitsOf(const String& source) {
+    for (const HitSource& known : kHitSources)
+        if (source == known.name) return known.traits;
+    return 0;
+}
+
+// The source is compared in upper case, so the spelling of ogre does not matter: its hits drop
+// no coin from a shop wall. Kept out of the table, whose names are exact.
+bool leavesShopCoin(const String& source) { return toUpper(source) != u"OGRE"; }
+
+// An open metal door is no wall to IsOrdinaryWall, so only the sources that destroy metal doors
+// can still hit it.
+bool isWallToHit(const Tile& tile, uint32_t traits) {
+    if (tile.IsOrdinaryWall(false, false, false)) return true;
+    const bool openMetalDoor = tile.type == kTileMetalDoor && tile.doorOpenBeat != -1;
+    return openMetalDoor && (traits & kDestroysMetalDoor) != 0;
+}
+
+// Makes a locked door an ordinary one at the cost of a key; false when the player has none. The
+// tile map must be told of the type change.
+bool unlockWithKey(Tile& door, Player& player) {
+    if (!player.UseKey()) return false;
+    door.type = kTileDoor;
+    levelState().tileMap.TypeChanged(door);
+    door.digResistance = 1;
+    return true;
+}
+
+// With digResistance 4, a pickaxeHits of 0, 1 or 2 cracks the wall and ends the hit; at 3 the
+// answer is false and the hit goes on to dig the wall out.
+bool crackWithPickaxe(Tile& wall, const Player& player) {
+    if (!player.HasItem(u"pickaxe") || wall.pickaxeHits >= wall.digResistance - 1) return false;
+    wall.MakeCracked();
+    ++wall.pickaxeHits;
+    return true;
 }
 
 // Hits the tile at the cell, when there is one.
@@ -68,12 +140,9 @@
 // read this tile's position, contents and tileset.
 bool Tile::Hit(const String& source, int32_t strength, int32_t direction, Entity* attacker, bool,
                int32_t mode) {
-    if (mode == 3 || deleted || source == u"RAT FAMILIAR") return false;
-    // An open metal door is no wall to IsOrdinaryWall, so only the two sources below can still hit
-    // it.
-    const bool openMetalDoor = type == kTileMetalDoor && doorOpenBeat != -1;
-    const bool destroysOpenDoor = source == u"bomb" || source == u"orphanedDoor";
-    if (!IsOrdinaryWall(false, false, false) && !(openMetalDoor && destroysOpenDoor)) return false;
+    if (mode == 3 || deleted) return false;
+    const uint32_t traits = traitsOf(source);
+    if ((traits & kHitsNoTile) != 0 || !isWallToHit(*this, traits)) return false;
     auto* player = dynamic_cast<Player*>(attacker);
     TileStatics& statics = tileStatics();
     // The flag is cleared while hitZone4Neighbours relays a hit, so this refusal does not apply to
@@ -83,39 +152,27 @@
     Ref<Tile> keep = self<Tile>();
 
     // For a player the key takes the place of the strength test: without one the hit fails, with
-    // one even strength 0 is raised to 1 and opens the door. The tile map must be told of the type
-    // change. Other attackers go through refusesHit.
+    // one even strength 0 is raised to 1 and opens the door. Other attackers go through refusesHit.
     if (type == kTileLockedDoor && player) {
-        if (!player->UseKey()) return false;
-        type = kTileDoor;
-        levelState().tileMap.TypeChanged(*this);
-        digResistance = 1;
+        if (!unlockWithKey(*this, *player)) return false;
         strength = 1;
     } else if (refusesHit(strength)) {
         return false;
     }
-    if (statics.hitChainFlag && (type == kTileDoor || type == kTileWiredDoor || type == kTileMetalDoor))
-        hitTrigger = 0;
-
-    // The spread goes one cell only, because relayed hits carry the source zone4Reaction, which is
-    // not accepted here.
-    if (tileset == kTilesetZone4 && isPlainWallType(type) && strength > 0 &&
-        (source == u"playerShovel" || source == u"sleepingGoblin"))
+    if (statics.hitChainFlag && isUnlockedDoorType(type)) hitTrigger = 0;
+
+    // The spread goes one cell only, because relayed hits carry the source zone4Reaction, which
+    // does not have kSpreadsInZone4.
+    if ((traits & kSpreadsInZone4) != 0 && tileset == kTilesetZone4 && isPlainWallType(type) &&
+        strength > 0)
         hitZone4Neighbours(strength, attacker);
 
-    const bool shovel = source == u"playerShovel" || (source == u"zone4Reaction" && attacker);
-    // With digResistance 4, a pickaxeHits of 0, 1 or 2 cracks the wall and ends the hit; at 3 the
-    // hit goes on to dig it out.
-    if (shovel && player && player->HasItem(u"pickaxe") && !isDoorForHit() &&
-        pickaxeHits < digResistance - 1) {
-        MakeCracked();
-        ++pickaxeHits;
+    if ((traits & kUsesPickaxe) != 0 && player && !isDoorForHit() && crackWithPickaxe(*this, *player))
         return true;
-    }
     const bool wasDoor = isAnyDoorType(type);
     // The door keeps its tile and becomes floor to IsFloor() once doorOpenBeat is set. The change
     // count is raised by hand because Die(), which otherwise does it, is not run.
-    if (!destroysOpenDoor && type == kTileMetalDoor && doorOpenBeat == -1) {
+    if ((traits & kDestroysMetalDoor) == 0 && type == kTileMetalDoor && doorOpenBeat == -1) {
         raiseTileChangeCount();
         doorOpenBeat = Audio::GetClosestBeatNum();
         collides = false;
@@ -139,7 +196,7 @@
     for (const auto& cell : cells) {
         const Tile* tile = Level::GetTileAt(cell[0], cell[1]);
         if (tile && isPlainWallType(tile->type))
-            hitAt(cell[0], cell[1], u"zone4Reaction", strength, cell[2], attacker);
+            hitAt(cell[0], cell[1], kSourceZone4Reaction, strength, cell[2], attacker);
     }
     statics.hitChainFlag = true;
 }
@@ -176,9 +233,7 @@
             ossar::New<Item>()->New(x, y, diamondFor(run.currentZone), false, -1, false);
         }
     }
-    // The source is compared in upper case, so the spelling of ogre does not matter: its hits drop
-    // no coin from a shop wall.
-    if (IsShopWall() && (run.runFlags & 0x10) == 0 && toUpper(source) != u"OGRE")
+    if (IsShopWall() && (run.runFlags & 0x10) == 0 && leavesShopCoin(source))
         ossar::New<Item>()->New(x, y, u"resource_coin10", false, -1, false);
     if (contents == 2) ossar::New<Bomb>()->New(x, y, nullptr, true, false, u"bomb")->flag = false;
 }
@@ -200,21 +255,19 @@
         const int32_t cells[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
         for (const auto& cell : cells)
             if (Level::IsDoorAt(cell[0], cell[1]))
-                hitAt(cell[0], cell[1], u"adjacentDoorOpen", strength, direction, player);
+                hitAt(cell[0], cell[1], kSourceAdjacentDoorOpen, strength, direction, player);
     }
     for (int32_t o = 0; o < 4; ++o) {
         const Ref<Point> step = DirectionToPoint(o);
         const int32_t cx = x + step->x;
         const int32_t cy = y + step->y;
         const Tile* tile = Level::GetTileAt(cx, cy);
-        if (!tile ||
-            (tile->type != kTileDoor && tile->type != kTileMetalDoor && tile->type != kTileWiredDoor))
-            continue;
+        if (!tile || !isUnlockedDoorType(tile->type)) continue;
         // A door with floor on all four sides no longer closes anything off. The orphanedDoor
         // source removes even an open metal door, while locked doors were skipped above.
         if (Level::IsFloorAt(cx + 1, cy) && Level::IsFloorAt(cx - 1, cy) && Level::IsFloorAt(cx, cy + 1) &&
             Level::IsFloorAt(cx, cy - 1))
-            hitAt(cx, cy, u"orphanedDoor", strength, o, player);
+            hitAt(cx, cy, kSourceOrphanedDoor, strength, o, player);
     }
 }
 
